The chunked scan tests compare records and final progress with the whole-file scan, but other promises to callers are untested. Please cover these:

- The block named for each span that holds records.
- Opening the nodelist by the path of the caller's opening, or by the given name when that opening has no path.
- The failure returned when several threads find the nodelist gone.
- A full scan on the same opening after one that went over budget.
- Cutting fewer bytes than the file holds, without moving its read position.

The program itself must not change. Mistakes here would otherwise pass unnoticed.

`ChunkedScan` builds a setup, runs `ScanNodelistChunks`, joins the bytes of all spans and checks that their counts add up to `index.count`. That is a good check of the records, but it reads only `spans` and `count` from the `ScannedIndex`. The same structure also carries `span_block`, which says which block holds each span's records and gives -1 for the header's span. A wrong entry there changes no byte that `ChunkedScan` returns, so the test would still pass.

A wrong `span_block` matters because whoever frees or reuses the blocks probably relies on it to know which memory is still in use. That code has to trust the mapping, so a test of the scan is the right place to hold it. I want the check to run on every scan that is expected to finish, and not only on one chosen nodelist, because the mapping depends on how the chunks fall.

So I split `ChunkedScan` in two. `ScanRecords` takes a ready `ChunkScanSetup`, runs the scan to `kDone`, checks the spans and returns the bytes. `ChunkedScan` only builds the setup and passes it on, with the same signature as today. The alternative is a separate test with its own copy of the loop over the spans, but that would check the mapping at a few cuts only, and the new cases need a scan of a setup they have altered themselves anyway.

Inside `ScanRecords` the order of the checks matters. If a scan goes wrong, `spans` may be empty or `span_block` may have a different length, and reading `front()` or index `i` would then be undefined behaviour in the test itself. I therefore add a failure and return the empty string in that case. After that, the first span must hold one record and name block -1, and every later span that holds records must name a block from 0 up to, but not including, `index.blocks.size()`.

I leave spans with a count of zero out of the block check. The header file promises the block that holds a span's records, and a span without records has nothing to hold, so I do not want to demand more than the contract says. For an index with a header span and one further span of records in a single block, the accepted `span_block` is -1 followed by 0. With -1 followed by 1 the present loop returns the same bytes and passes, while the new one fails on the upper bound.

The next gap is the name by which the threads open the nodelist. The setup carries both a name, `nodelist`, and the caller's own opening, `opened`. The contract in the header is that the real path of the opening wins, and that the name counts only when the opening has no path. The setup that `ChunkedScan` scans comes straight from `Setup`, where both probably lead to the same file, so using the wrong one would go unseen.

To tell them apart I make the two disagree. First `setup.nodelist` becomes a path to `NOTHERE.123` in the scratch directory, where no such file is written, while `opened_` keeps its path. The scan must still give the records of the whole-file scan. Then the name goes back to the one `Setup` gave and `opened_.path` is cleared, and the scan must give the same records again. Since `setup.opened` is a pointer, clearing the path on the fixture's member should reach the setup without building it anew.

I run this with one chunk on one thread, and with eight requested chunks on two and on eleven threads. The single-thread case belongs here because the rule speaks of each scanning thread, and a shortcut for one thread is where a different choice of name could slip in. Eleven threads for about eight chunks leaves some threads with nothing to scan, which must not disturb the result either.

The result `kFailed` also deserves a case of its own. It is reached when a file operation on a scanning thread fails, and a test can bring that about without any hook in the program. `Setup` leaves the nodelist open in `opened_`, and the test then removes the file from the directory. The descriptor stays readable, so the chunks can still be cut, but the path no longer leads anywhere when a thread tries to open it.

In that case I expect `kFailed` and a `failure` that is set, and nothing more. The exact code and wording belong to the file layer, so pinning them here would tie this test to another part of the program. I also do not check the spans, because the header promises that nothing is kept only for the over-budget and no-memory results. The case uses two and eleven threads, since the failure has to travel from a scanning thread back to the caller.

The over-budget test today checks that giving up returns `kOverBudget`, a count of zero and no spans. It then goes on to the next combination. It does not show that the caller's opening is still fit for use after the scan gave up, although a caller that runs over the budget must still read the nodelist in some way. I raise `max_records` to `1 << 20`, which is 1048576, and scan again with the same setup.

For that second scan the test needs something to compare with, so it takes the whole-file scan once per selection, right after the zone switch is applied. Taken before the switch, the expected records would belong to an empty selection and the comparison would be wrong for `/ZONE=2,5,255`. The second scan uses a fresh `ScannedIndex` inside `ScanRecords`, so the test makes no claim about reusing the index that was given up.

The last gap is in `SplitNodelist`. The present loop passes the full `text.size()`, 17 bytes, with 1 to 30 parts, so a version that ignored its size argument and measured the file itself would pass. The header also promises that the chunks are cut without moving the file's position. I add a loop over the sizes 1 to 16 with four parts, which checks that the chunks begin at 0, end at the given size and are each at least one byte long.

In the same loop I read one byte of `f` after each cut. With size 1 the byte must be `a`, and with size 3 the chunks must end at 3 and the byte read must be the first carriage return, because two bytes have been read before it. If the cutting moved the position, the sequence would break at once. A size of 0 must give no chunks. The existing loop follows unchanged, and by then the position stands at 16, which makes its cuts a further check that they do not depend on where the reading is.

@@ -1,11 +1,14 @@
 // The chunked scan against the whole-file scan on the same nodelists: the
 // same records in the same order, the same last progress and zone and net,
-// for every way of cutting the nodelist into chunks.
+// for every way of cutting the nodelist into chunks. And what a caller rests
+// on beside the records: the block named for each span, the file the threads
+// open, the failure that comes back, and an opening left fit for use.
 #include "kelmorn/chunkscan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,19 +115,35 @@
     return setup;
   }
 
-  // The records of that scan, header first, unsorted.
-  std::string ChunkedScan(const std::string& text, int chunks, int threads, Seen* seen) {
-    const ChunkScanSetup setup = Setup(text, chunks, threads, seen);
+  // The records of the scan of setup, which must come to its end: header
+  // first, unsorted. The header's span names no block; every other span that
+  // holds records names one of the index's blocks.
+  static std::string ScanRecords(const ChunkScanSetup& setup) {
     ScannedIndex index;
     EXPECT_EQ(ScanNodelistChunks(setup, &index), ChunkScanResult::kDone);
     std::string bytes;
+    if (index.spans.empty() || index.span_block.size() != index.spans.size()) {
+      ADD_FAILURE() << index.spans.size() << " spans, " << index.span_block.size() << " span blocks";
+      return bytes;
+    }
+    EXPECT_EQ(index.spans.front().count, 1u);
+    EXPECT_EQ(index.span_block.front(), -1);
     std::size_t count = 0;
-    for (const platform::RecordSpan& s : index.spans) {
+    for (std::size_t i = 0; i < index.spans.size(); ++i) {
+      const platform::RecordSpan& s = index.spans[i];
       bytes.append(reinterpret_cast<const char*>(s.data), s.count * formats::kIndexRecordSize);
       count += s.count;
+      if (i == 0 || s.count == 0) continue;
+      EXPECT_GE(index.span_block[i], 0) << "span " << i;
+      EXPECT_LT(index.span_block[i], static_cast<int>(index.blocks.size())) << "span " << i;
     }
     EXPECT_EQ(count, index.count);
     return bytes;
+  }
+
+  // The records of a chunked scan of text, set up as Setup does it.
+  std::string ChunkedScan(const std::string& text, int chunks, int threads, Seen* seen) {
+    return ScanRecords(Setup(text, chunks, threads, seen));
   }
 
   // The chunked scan at every chunk count up to max_parts gives what the
@@ -229,11 +248,14 @@
 }
 
 // More records than the budget give up the chunked scan, with a selection
-// or without, on one thread or many, and keep nothing.
+// or without, on one thread or many, and keep nothing; the same opening can
+// be scanned to its end after that.
 TEST_F(ChunkScanTest, OverTheBudgetKeepsNothing) {
   for (const char* zones : {"", "/ZONE=2,5,255"}) {
     zones_ = ZoneList{};
     if (*zones) AddZoneSwitch(zones_, zones);
+    Seen whole;
+    const std::string expected = WholeFileScan(EdgeNodelist(), &whole);
     selecting_chunk_bytes_ = 500;
     for (const auto& [chunks, threads] : {std::pair{1, 1}, std::pair{8, 2}, std::pair{8, 11}}) {
       SCOPED_TRACE(std::string(zones) + " chunks " + std::to_string(chunks) + ", threads " + std::to_string(threads));
@@ -244,7 +266,42 @@
       EXPECT_EQ(ScanNodelistChunks(setup, &index), ChunkScanResult::kOverBudget);
       EXPECT_EQ(index.count, 0u);
       EXPECT_TRUE(index.spans.empty());
-    }
+      setup.max_records = 1 << 20;
+      EXPECT_EQ(Hex(ScanRecords(setup)), Hex(expected));
+    }
+  }
+}
+
+// The threads open the nodelist by the real path of the caller's opening,
+// whatever name the setup gives, and by that name where the opening has no
+// path.
+TEST_F(ChunkScanTest, ThreadsOpenThePathOfTheOpening) {
+  const std::string text = EdgeNodelist();
+  Seen seen;
+  const std::string expected = WholeFileScan(text, &seen);
+  for (const auto& [chunks, threads] : {std::pair{1, 1}, std::pair{8, 2}, std::pair{8, 11}}) {
+    SCOPED_TRACE("chunks " + std::to_string(chunks) + ", threads " + std::to_string(threads));
+    ChunkScanSetup setup = Setup(text, chunks, threads, &seen);
+    const std::string name = setup.nodelist;
+    setup.nodelist = (scratch_.root / "NOTHERE.123").string();
+    EXPECT_EQ(Hex(ScanRecords(setup)), Hex(expected));
+    setup.nodelist = name;
+    opened_.path.clear();
+    EXPECT_EQ(Hex(ScanRecords(setup)), Hex(expected));
+  }
+}
+
+// A nodelist removed while the caller holds it open can still be cut into
+// chunks, but no scanning thread can open it: the failure comes back.
+TEST_F(ChunkScanTest, ANodelistGoneBeforeTheThreadsOpenItFails) {
+  for (int threads : {2, 11}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Seen seen;
+    const ChunkScanSetup setup = Setup(EdgeNodelist(), 8, threads, &seen);
+    ASSERT_TRUE(fs::remove(setup.nodelist));
+    ScannedIndex index;
+    EXPECT_EQ(ScanNodelistChunks(setup, &index), ChunkScanResult::kFailed);
+    EXPECT_TRUE(index.failure);
   }
 }
 
@@ -380,6 +437,22 @@
   dir.Write("N", text);
   platform::DosFile f;
   ASSERT_EQ(platform::OpenForRead((dir.root / "N").string(), &f).code, 0);
+  // Of a file that holds more than the size given only that much is cut, and
+  // the reading of the file goes on from where it was.
+  for (int64_t size = 1; size < static_cast<int64_t>(text.size()); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<NodelistChunk> chunks = SplitNodelist(f, size, 4);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().begin, 0);
+    EXPECT_EQ(chunks.back().end, size);
+    for (const NodelistChunk& c : chunks) EXPECT_LT(c.begin, c.end);
+    char next = 0;
+    std::size_t got = 0;
+    EXPECT_FALSE(platform::ReadFile(f, &next, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(next, text[size - 1]);
+  }
+  EXPECT_TRUE(SplitNodelist(f, 0, 4).empty());
   for (int parts = 1; parts <= 30; ++parts) {
     std::vector<NodelistChunk> chunks = SplitNodelist(f, static_cast<int64_t>(text.size()), parts);
     ASSERT_FALSE(chunks.empty());
